The scroll bar input tests put a vertical bar under test every time, both as a control and in a window's own frame. A horizontal bar is never pressed, dragged, held or given a key. The control tests also do not notice which of WM_VSCROLL and WM_HSCROLL arrives.

Please have the existing input checks cover both orientations, reported separately, and fail when a bar sends the other orientation's message. Also cover a window with both bars in its frame: presses on one must use its own position and message and leave the other bar's position alone.

The fixture builds one control with SBS_VERT, 16 wide and 200 high, and the tests press points on it. The window test does the same with a WS_VSCROLL frame. No horizontal bar is ever created, so nothing here would notice if a horizontal bar read y where it should read x.

There is a second gap in the hook that SetUp installs. It accepts a message when m is WM_VSCROLL or WM_HSCROLL and h is parent_, then stores describe(w) and the lParam. The value of m is not stored or compared. If the vertical control told its parent WM_HSCROLL with SB_LINEDOWN, sent_ would hold "LINEDOWN" exactly as it does for the right message, and the test would pass. An application that handles the two messages separately would scroll the wrong way.

Both gaps have the same remedy: the fixture has to know which orientation is under test. I make scroll_input a value-parameterised fixture by adding WithParamInterface beside the existing fixture base, and the tests become TEST_P. The support headers already use GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name should be available. The visible consequence is that test names gain a prefix and a vertical or horizontal suffix. Any filter that spells out an old full name would need adjusting, and that is worth checking.

The alternative is a separate set of horizontal tests. That would copy the case tables, the timer stages and the drag arithmetic, and the two copies could drift apart. Looping over the orientations inside each test is also possible, but a failure would then not say by its name which bar broke, and state from the first pass could reach the second. Parameterisation gives each orientation a fresh SetUp.

What makes this cheap is that the control's points are already written as a pair whose first number is always 8, the middle of the 16-pixel thickness. I keep the pair and reinterpret it as the distance across the bar and the distance along it. The at function then maps it to the screen, so most presses stay as they are. For example, at(8, 100) gives (118, 210) today. Under the new lines it still gives (118, 210) for the vertical bar, and it gives (210, 118) for the horizontal one.

The expected codes carry over because the header gives the horizontal names the same values: SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, and so on. The horizontal control has the same length of 200 and thickness of 16, so with 16-pixel arrows its shaft is again 16..184. Dragging the thumb by 76 pixels over a free shaft of 152 gives 76 * 91 / 152 = 45.5, which the vertical test expects as 46. The horizontal run should round the same way, since the layer probably shares that calculation between the orientations.

For the message itself I put an EXPECT_EQ of m against scroll_message() inside the hook. The hook still accepts both messages. If it filtered for the expected one, a wrong message would only appear as a missing entry in sent_, which is harder to read. With the comparison in the hook, the failure shows the two message numbers and the scroll code at once, and the check applies to every recorded message without a line in each test. In the nTrackPos test, the wrapped hook now looks for scroll_message() instead of WM_VSCROLL, otherwise the horizontal run would collect no track positions.

The window test currently installs its own hook with its own two lists, because the one from SetUp listens only to parent_. I introduce receiver_, which SetUp points at the parent and which a window test redirects to its own window. The duplicate hook then goes away, and the orientation check applies to frame bars as well. The zero lParam check becomes a comparison of the stored source with nullptr. It is just as strict, because sources_ holds the whole lParam converted to an HWND.

The frame points need the same treatment as the control's. The present literals such as {692, 295} are screen coordinates on the right edge of a window at 500..700 by 100..300. I write them as {8, 195} and let frame_at place them. That gives (692, 295) for the vertical bar, as now, and (695, 292) for a bar along the bottom edge. The drag that ends at y = 400 becomes 300 along the bar, so the horizontal drag ends at x = 800, again past the end of the bar, and the expected position remains 100.

A window with both bars deserves its own test, because there a mix-up between the two bars can happen even when each works alone. I move only the pressed bar, to position 40, and leave the other at 0. With a 16-pixel corner left free, the bar is 184 long, the shaft runs from 16 to 168, and the thumb starts at about 16 + 136 * 40 / 100 = 70. A press 24 along the bar is then above the thumb and must send SB_PAGEUP. If the other bar's position were used by mistake, the same point would lie on a thumb at 16..32, and the result would be SB_THUMBPOSITION.

I keep the presses in that test at 5, 24 and 150. The last arrow is where the corner matters, and I would rather not tie this test to its exact size. At 150 the point lies between the thumb and the last arrow whether the bar is 184 or 200 long. After each press I also check that the pressed bar is still at 40 and the other still at 0, since the window does not act on the codes and a bar should not move itself.

The key test needs no new data. It already expects left and right to act like up and down on the vertical bar, and the header's shared code values suggest that the reverse holds on a horizontal one. I expect the control to use one mapping for both orientations, so all eight keys run unchanged. Only the comment, which speaks of this vertical bar, has to be reworded. The timer tests likewise keep their delays and counts, as nothing in them depends on direction.

A few comments speak of heights or of a point being below something. They would be wrong for half of the runs, so I reword them in terms of the distance along the bar. The case names such as "down arrow" stay, because they follow the SB_ codes that describe prints, and the class comment says that up and down also stand for left and right.

What the tests should pin down in the end is simple. Each orientation produces the same list of codes from the same gesture along the bar, the message matches the orientation, and the sender is the control or zero. In a frame with two bars, neither borrows the position or the message of the other. The vertical checks that exist today keep their points and their expected values.

@@ -1,6 +1,7 @@
 // Mouse and keys on scroll bars against the WM_xSCROLL messages they send:
 // arrows, shaft and thumb of a control (told to its parent), the repeat on
-// the layer's clock, and a window's own bar (told to the window itself).
+// the layer's clock, and a window's own bars (told to the window itself).
+// Every test runs once for a vertical and once for a horizontal bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,29 @@
   return s;
 }
 
-// Puts one vertical bar with range 0..100 and page 10 into a parent, and records each scroll
-// message the parent receives. sent_ and sources_ grow together, one entry per message. The parent
-// leaves the position alone unless apply_ is set, so by default the thumb stays where the test put
-// it.
-class scroll_input : public fixture {
+enum class orientation { vertical, horizontal };
+
+// The last part of each test's name.
+std::string orientation_name(const ::testing::TestParamInfo<orientation>& info) {
+  return info.param == orientation::horizontal ? "horizontal" : "vertical";
+}
+
+// Puts one bar of the orientation under test, with range 0..100 and page 10, into a parent, and
+// records each scroll message that receiver_ gets: the parent, until a test names another window.
+// sent_ and sources_ grow together, one entry per message. The parent leaves the position alone
+// unless apply_ is set, so by default the thumb stays where the test put it.
+//
+// The tests give points as a distance across the bar and one along it, so the same numbers serve
+// both orientations. Their words follow the SB_ codes: up and above also stand for left, down and
+// below for right.
+class scroll_input : public fixture, public ::testing::WithParamInterface<orientation> {
  protected:
+  // Where the tests of a window's own bars put their window (screen coordinates).
+  static constexpr RECT frame_{500, 100, 700, 300};
+
   HWND parent_ = nullptr;
   HWND bar_ = nullptr;
+  HWND receiver_ = nullptr;
   std::vector<std::string> sent_;
   std::vector<HWND> sources_;
   bool apply_ = false;  // the parent moves the position as an application would
@@ -43,14 +59,22 @@
   void SetUp() override {
     fixture::SetUp();
     parent_ = make("parent", WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 400});
-    // Vertical, at (10, 10) in the parent: arrows 16 each, shaft 16..184.
-    bar_ = CreateWindowExW(0, u"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 200, parent_,
+    receiver_ = parent_;
+    // At (10, 10) in the parent, 200 long and 16 thick. Along the bar: arrows 16 each, shaft
+    // 16..184.
+    const DWORD style = horizontal() ? SBS_HORZ : SBS_VERT;
+    const int width = horizontal() ? 200 : 16;
+    const int height = horizontal() ? 16 : 200;
+    bar_ = CreateWindowExW(0, u"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, parent_,
                            reinterpret_cast<HMENU>(intptr_t(844)), nullptr, nullptr);
     names()[bar_] = "bar";
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 10, 0, 0};
     SetScrollInfo(bar_, SB_CTL, &si, TRUE);
     hook() = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-      if ((m == WM_VSCROLL || m == WM_HSCROLL) && h == parent_) {
+      if ((m == WM_VSCROLL || m == WM_HSCROLL) && h == receiver_) {
+        // Both messages are let in, so that a bar which sends the wrong one fails here by name
+        // and not as a message missing from sent_.
+        EXPECT_EQ(m, scroll_message()) << describe(w) << ": the message of the other orientation";
         sent_.push_back(describe(w));
         sources_.push_back(reinterpret_cast<HWND>(l));
         // The position changes while the bar is still inside its send, so the next timer tick
@@ -90,8 +114,23 @@
     SetScrollPos(bar_, SB_CTL, pos, TRUE);
   }
 
-  // A point of the bar in screen coordinates (x, y in the bar's client area).
-  POINT at(int x, int y) { return POINT{100 + 10 + x, 100 + 10 + y}; }
+  bool horizontal() const { return GetParam() == orientation::horizontal; }
+  // What the bar under test has to send, whether it is a control or part of a frame.
+  UINT scroll_message() const { return horizontal() ? WM_HSCROLL : WM_VSCROLL; }
+
+  // The point `across` and `along` a bar whose upper left corner is at `origin`.
+  POINT oriented(POINT origin, int across, int along) const {
+    return horizontal() ? POINT{origin.x + along, origin.y + across} : POINT{origin.x + across, origin.y + along};
+  }
+  // A point of the control in screen coordinates.
+  POINT at(int across, int along) const { return oriented(POINT{100 + 10, 100 + 10}, across, along); }
+  // A point of the bar in the frame of a window at frame_, in screen coordinates. The vertical bar
+  // is the window's right 16 pixels, the horizontal one its bottom 16.
+  POINT frame_at(int across, int along) const {
+    const POINT origin =
+        horizontal() ? POINT{frame_.left, frame_.bottom - 16} : POINT{frame_.right - 16, frame_.top};
+    return oriented(origin, across, along);
+  }
   // Like move and release, injects the input and then empties the queue, so the messages it causes
   // are recorded before the next line of a test runs.
   void press(POINT p) {
@@ -108,16 +147,16 @@
   }
 };
 
-// One press and release with the complete list of messages expected, in order. An up point at
-// another height makes it a drag.
+// One press and release with the complete list of messages expected, in order. An up point
+// elsewhere along the bar makes it a drag.
 struct click_case {
   const char* name;
-  POINT down;  // bar client coordinates
+  POINT down;  // x across the bar, y along it, for either orientation
   POINT up;
   std::vector<std::string> want;
 };
 
-TEST_F(scroll_input, presses_on_each_part_send_their_codes_to_the_parent) {
+TEST_P(scroll_input, presses_on_each_part_send_their_codes_to_the_parent) {
   // Thumb: 168 * 10 / 101 = 16 pixels, at 16..32 for position 0; dragging
   // it 76 pixels (half the free shaft) stands for position 46 of 0..91.
   const click_case cases[] = {
@@ -145,16 +184,16 @@
   }
 }
 
-TEST_F(scroll_input, shaft_above_thumb_pages_up) {
-  // At position 80 the thumb starts near 16 + 152 * 80 / 91 = 149, which leaves y = 20 in the
-  // shaft between the upper arrow and the thumb.
+TEST_P(scroll_input, shaft_above_thumb_pages_up) {
+  // At position 80 the thumb starts near 16 + 152 * 80 / 91 = 149, which leaves the point 20 along
+  // the bar in the shaft between the first arrow and the thumb.
   SetScrollPos(bar_, SB_CTL, 80, TRUE);
   press(at(8, 20));
   release(at(8, 20));
   EXPECT_EQ(sent_, (std::vector<std::string>{"PAGEUP", "ENDSCROLL"}));
 }
 
-TEST_F(scroll_input, thumb_track_carries_16_bits_and_trackpos_32) {
+TEST_P(scroll_input, thumb_track_carries_16_bits_and_trackpos_32) {
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 100000, 0, 0, 0};
   SetScrollInfo(bar_, SB_CTL, &si, TRUE);
   std::vector<int> track_positions;
@@ -163,7 +202,7 @@
   // drag position before it sends SB_THUMBTRACK and drops it at the release, so reading after the
   // drag would be too late. The call to base keeps sent_ filled.
   hook() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-    if (m == WM_VSCROLL && LOWORD(w) == SB_THUMBTRACK) {
+    if (m == scroll_message() && LOWORD(w) == SB_THUMBTRACK) {
       SCROLLINFO t{sizeof t, SIF_TRACKPOS, 0, 0, 0, 0, 0};
       GetScrollInfo(bar_, SB_CTL, &t);
       track_positions.push_back(t.nTrackPos);
@@ -172,7 +211,7 @@
   };
   // Without a page the thumb is the system's 16 pixels, at 16..32.
   press(at(8, 24));
-  // The point lies below the 200-pixel bar, so the position is held at the maximum. The message
+  // The point lies past the end of the 200-pixel bar, so the position is held at the maximum. The message
   // can carry only 100000 - 65536 = 34464 of it, while nTrackPos gives the full value.
   move(at(8, 300));
   release(at(8, 300));
@@ -181,7 +220,7 @@
   EXPECT_EQ(track_positions, std::vector<int>{100000});
 }
 
-TEST_F(scroll_input, held_arrow_repeats_on_the_clock) {
+TEST_P(scroll_input, held_arrow_repeats_on_the_clock) {
   // Must stand before the press, so that the repeat timer is set on the clock the test moves by
   // hand.
   delvo_test::scoped_manual_clock clock;
@@ -219,13 +258,13 @@
   EXPECT_EQ(sent_, std::vector<std::string>{"ENDSCROLL"}) << "nothing after the release";
 }
 
-TEST_F(scroll_input, held_shaft_stops_when_the_thumb_reaches_the_mouse) {
+TEST_P(scroll_input, held_shaft_stops_when_the_thumb_reaches_the_mouse) {
   delvo_test::scoped_manual_clock clock;
   // The thumb has to move for this test; with a fixed position the shaft would repeat for as long
   // as the button is held.
   apply_ = true;
-  // Position p puts the 16-pixel thumb at 16 + 152 * p / 91: at 10 it
-  // lies at 33..49 (the mouse at 60 is below it), at 20 at 49..65 (under it).
+  // Position p puts the 16-pixel thumb at 16 + 152 * p / 91 along the bar: at 10 it
+  // lies at 33..49 (the mouse at 60 is past it), at 20 at 49..65 (the mouse is on it).
   press(at(8, 60));
   // The press moves the position to 10 and the tick at 200 ms to 20. At 250 ms the mouse is over
   // the thumb and the sending stops. Without that, the ticks from 200 to 1000 ms would add 17
@@ -237,7 +276,7 @@
   EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 20);
 }
 
-TEST_F(scroll_input, disabled_arrow_and_disabled_control_ignore_presses) {
+TEST_P(scroll_input, disabled_arrow_and_disabled_control_ignore_presses) {
   // A press on a disabled arrow is dropped before any capture is taken, so its release sends
   // nothing either, not even SB_ENDSCROLL.
   EnableScrollBar(bar_, SB_CTL, ESB_DISABLE_DOWN);
@@ -252,13 +291,13 @@
   EXPECT_TRUE(sent_.empty());
 }
 
-TEST_F(scroll_input, keys_on_the_focused_control) {
+TEST_P(scroll_input, keys_on_the_focused_control) {
   struct key_case {
     UINT vk;
     const char* want;
   };
-  // Left and right are expected to work on this vertical bar too, with the same codes as up and
-  // down.
+  // Both pairs of arrow keys are expected to work on either bar: left gives the same code as up,
+  // and right the same as down.
   const key_case keys[] = {{VK_UP, "LINEUP"},    {VK_LEFT, "LINEUP"},   {VK_DOWN, "LINEDOWN"}, {VK_RIGHT, "LINEDOWN"},
                            {VK_PRIOR, "PAGEUP"}, {VK_NEXT, "PAGEDOWN"}, {VK_HOME, "TOP"},      {VK_END, "BOTTOM"}};
   // Injected keys go to the focused window, so without this the bar would receive none.
@@ -272,46 +311,69 @@
   }
 }
 
-TEST_F(scroll_input, window_bar_tells_the_window_itself) {
-  HWND w = make("framed", WS_POPUP | WS_VISIBLE | WS_VSCROLL, RECT{500, 100, 700, 300});
-  std::vector<std::string> got;
-  std::vector<LPARAM> lparams;
-  // Takes the place of the fixture's hook, so this test fills its own lists and sent_ stays empty.
-  // It also keeps lParam, which must be 0 here: that is how a receiver tells a window's own bar
-  // from a control.
-  hook() = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-    if (m == WM_VSCROLL && h == w) {
-      got.push_back(describe(wp));
-      lparams.push_back(lp);
-      return 0;
-    }
-    return std::nullopt;
-  };
+TEST_P(scroll_input, window_bar_tells_the_window_itself) {
+  // From here on the hook records what this window receives, no longer what the parent does.
+  receiver_ = make("framed", WS_POPUP | WS_VISIBLE | (horizontal() ? WS_HSCROLL : WS_VSCROLL), frame_);
   pump_until_idle();
-  // The bar is the window's right 16 pixels: x 684..700, y 100..300.
+  // The window has no other bar and no border, so its bar is 200 long like the control.
   const click_case cases[] = {
-      {"down arrow", {692, 295}, {692, 295}, {"LINEDOWN", "ENDSCROLL"}},
-      {"up arrow", {692, 105}, {692, 105}, {"LINEUP", "ENDSCROLL"}},
-      {"shaft", {692, 250}, {692, 250}, {"PAGEDOWN", "ENDSCROLL"}},
-      {"thumb dragged", {692, 124}, {692, 400}, {"THUMBTRACK 100", "THUMBPOSITION 100", "ENDSCROLL"}},
-  };
-  // The points are already in screen coordinates and do not go through at(). The drag ends at 100,
-  // not at 91 as for the control, because this bar keeps its initial range of 0..100 and has no
-  // page to subtract.
+      {"down arrow", {8, 195}, {8, 195}, {"LINEDOWN", "ENDSCROLL"}},
+      {"up arrow", {8, 5}, {8, 5}, {"LINEUP", "ENDSCROLL"}},
+      {"shaft", {8, 150}, {8, 150}, {"PAGEDOWN", "ENDSCROLL"}},
+      {"thumb dragged", {8, 24}, {8, 300}, {"THUMBTRACK 100", "THUMBPOSITION 100", "ENDSCROLL"}},
+  };
+  // The points go through frame_at(), not at(). The drag ends at 100, not at 91 as for the
+  // control, because this bar keeps its initial range of 0..100 and has no page to subtract.
   for (const click_case& c : cases) {
-    got.clear();
-    lparams.clear();
-    press(c.down);
-    if (c.up.y != c.down.y) move(c.up);
-    release(c.up);
-    EXPECT_EQ(got, c.want) << c.name;
-    for (LPARAM lp : lparams) EXPECT_EQ(lp, 0) << c.name;
-    // The capture was held by the hidden tracker window, not by w, and the release must give it up
-    // as well.
+    sent_.clear();
+    sources_.clear();
+    press(frame_at(c.down.x, c.down.y));
+    if (c.up.y != c.down.y) move(frame_at(c.up.x, c.up.y));
+    release(frame_at(c.up.x, c.up.y));
+    EXPECT_EQ(sent_, c.want) << c.name;
+    // lParam must be 0 here: that is how a receiver tells a window's own bar from a control.
+    for (HWND s : sources_) EXPECT_EQ(s, nullptr) << c.name;
+    // The capture was held by the hidden tracker window, not by the framed one, and the release
+    // must give it up as well.
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
   }
   // The window's own procedure still sees the press as a non-client message.
   EXPECT_FALSE(trace({WM_NCLBUTTONDOWN}).empty());
 }
 
+// Two bars in one frame: the presses go to the bar under test, and the hook fails the test if the
+// window is told the message of the other one.
+TEST_P(scroll_input, window_with_both_bars_keeps_them_apart) {
+  receiver_ = make("both", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, frame_);
+  const int pressed = horizontal() ? SB_HORZ : SB_VERT;
+  const int other = horizontal() ? SB_VERT : SB_HORZ;
+  // Only the pressed bar leaves position 0. At 40 of 0..100 its thumb lies near the middle, so the
+  // point 24 along the bar is in the shaft above it. With the other bar's position the same point
+  // would be on the thumb and send SB_THUMBPOSITION.
+  SetScrollPos(receiver_, pressed, 40, TRUE);
+  pump_until_idle();
+  EXPECT_EQ(GetScrollPos(receiver_, pressed), 40);
+  EXPECT_EQ(GetScrollPos(receiver_, other), 0);
+  // The bars meet in the window's lower right corner. The points keep away from it, so they do not
+  // depend on where exactly the last arrow lies.
+  const click_case cases[] = {
+      {"up arrow", {8, 5}, {8, 5}, {"LINEUP", "ENDSCROLL"}},
+      {"shaft above the thumb", {8, 24}, {8, 24}, {"PAGEUP", "ENDSCROLL"}},
+      {"shaft below the thumb", {8, 150}, {8, 150}, {"PAGEDOWN", "ENDSCROLL"}},
+  };
+  for (const click_case& c : cases) {
+    sent_.clear();
+    sources_.clear();
+    press(frame_at(c.down.x, c.down.y));
+    release(frame_at(c.up.x, c.up.y));
+    EXPECT_EQ(sent_, c.want) << c.name;
+    for (HWND s : sources_) EXPECT_EQ(s, nullptr) << c.name;
+    EXPECT_EQ(GetScrollPos(receiver_, pressed), 40) << c.name << ": the bar never moves itself";
+    EXPECT_EQ(GetScrollPos(receiver_, other), 0) << c.name << ": nor the other bar";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(both, scroll_input, ::testing::Values(orientation::vertical, orientation::horizontal),
+                         orientation_name);
+
 }  // namespace
